The code for the quick slots of the exclusion list repeats itself. Saving, loading and enabling the load buttons each work out the slot file's path themselves, and the test for whether that file exists is written twice. The save and load buttons are set up by two nearly identical runs of statements, and the list's text is split into lines in two places. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with no change in captions, object names, tooltips, messages or behaviour.

The quick-slot code carries the same few rules in several functions. `speichern`, `laden` and `ladeknoepfePruefen` each call `kombiSlotPfad` with `m_kontext.zustand.ordner()` and a slot number. `laden` and `ladeknoepfePruefen` each declare a `std::error_code` and ask `std::filesystem::is_regular_file` about the resulting path. `klareZeilen` and `speichern` both convert the text of `m_liste` to a `std::string` and pass it to `textZeilen`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The existence test matters most, because two visible behaviours depend on it. `ladeknoepfePruefen` uses it to decide whether a load button is enabled, while `laden` uses it to decide whether the list may be replaced. If one copy started to accept something the other rejects, a button could be enabled for a slot whose file `laden` treats as absent. The two answers should come from the same function, so that they can only change together.

The constructor has a different kind of repetition. For each slot it creates `sichern` and `ladeKnopf`, and for both it sets a caption, an object name and a tooltip, all formatted with the slot number. A small inner loop then applies the same maximum width to the two buttons. Only three strings differ between them. The `connect` calls are genuinely different, since one calls `speichern` and the other `laden`, so they should stay where they are.

I put four small functions into an unnamed namespace at the top of the source file. `slotPfad` gives the path for a slot, `slotBelegt` answers whether a regular file is there, `zeilenVon` splits the text of a `QPlainTextEdit` into lines, and `slotKnopf` builds one slot button. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these functions needs access to private members once it receives the context or the widget, so free functions with internal linkage are enough.

`slotPfad` and `slotBelegt` take the `Kontext` and not the data folder. With the folder as parameter, every caller would still have to write `m_kontext.zustand.ordner()`, which is part of what is repeated now. A const reference to `Kontext` suffices, because `ordner()` is a const member of the program state. `slotBelegt` calls `slotPfad` itself, so the path that is tested and the path that is read or written come from the same expression.

For the buttons I considered the existing `knopf` helper, which the windows already share. It takes its name, text and tooltip as `const char*` and has no place for a slot number or a maximum width. Using it here would mean formatting three strings beforehand and setting the width afterwards, which leaves most of the repetition in place. `slotKnopf` instead receives three `QString` patterns and the slot, and it applies `arg(slot)` to each pattern.

Slot 2 shows that the buttons come out the same. Under the present lines `sichern` gets the caption "S2", the object name "BSave2" and the tooltip "Liste in Schnellspeicher 2 sichern", while `ladeKnopf` gets "L2", "BOp2" and "Liste aus Schnellspeicher 2 laden". `slotKnopf` formats the same patterns with the same number, so all six strings are identical. The maximum width is still the advance of "SS8" in the button's own font plus 16. The save button is still created before the load button with the same parent, so the order of the child widgets does not change either.

The file test has an edge case that must survive. The overload of `is_regular_file` with an error code does not throw when the check fails; it returns false. `slotBelegt` keeps that overload, and the explanation of `ec` moves there from `laden`, because the variable no longer exists in `laden`. If the slot 3 path names a directory, for example, both the present lines and the new lines give false. The third load button is then disabled, and `laden(3)` leaves the list as it is and shows only the message from reading.

The order inside `laden` also has to stay. The test must run before `kombiDateiEinlesen`, because its result `da` decides whether `zeilenZeigen` is called after reading. I keep `da` as a named local and do not fold the call into the later `if`, which would move the test behind the read. `laden` now builds the path twice, once in `slotBelegt` and once for the reader. Next to a file access and a user's click this costs next to nothing.

The line splitting moves without any change of meaning. If the list holds "1,2" and "3,4" on separate lines, `speichern` starts with a vector of those two strings both before and after the change. `klareZeilen` still passes the result through `mKombiKlar`, whereas `speichern` hands the raw lines to `kombiDateiSpeichern`, which normalises the vector in place. For this reason `zeilenVon` must not normalise anything itself, and its comment says so. The filter window calls `klareZeilen` when the list is switched on, and it keeps getting the same lines.

I leave the loops over the slots as they are, including the subscript with `s - 1`. Deriving the bound from the size of `m_laden` would remove the number 3, but it would bring an index and a slot number into each loop that have to be converted into each other. That is no clearer than the present form, and it is not the repetition this change is about.

Since behaviour must not change, the useful checks are those that pin it down. A window test can look up "BSave1" to "BSave3" and "BOp1" to "BOp3" and compare captions and tooltips. It can start with an empty data folder, expect all three load buttons to be disabled, save a valid list into slot 2 and expect only "BOp2" to become enabled. Removing that file and calling `laden(2)` should then leave the list text untouched. These expectations hold for the present code as well, so they can be written before the change.

@@ -28,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace remis {
+
+namespace {
+
+// The file of quick slot `slot` (1..3) under the data folder of this run.
+std::filesystem::path slotPfad(const Kontext& kontext, int slot) {
+    return kombiSlotPfad(kontext.zustand.ordner(), slot);
+}
+
+// Whether quick slot `slot` has a file to load. ec keeps a failing check from throwing; such a
+// failure counts as no file.
+bool slotBelegt(const Kontext& kontext, int slot) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(slotPfad(kontext, slot), ec);
+}
+
+// The lines of the list as they stand in the widget, not normalised.
+std::vector<std::string> zeilenVon(const QPlainTextEdit& liste) {
+    return textZeilen(liste.toPlainText().toStdString());
+}
+
+// One button of a quick slot: "%1" in the caption, the object name and the tooltip stands for the
+// slot number. The maximum width is taken from a short sample text, so the buttons stay narrow
+// beside the list.
+QPushButton* slotKnopf(QWidget* eltern, const QString& text, const QString& name, const QString& tipp,
+                       int slot) {
+    auto* b = new QPushButton(text.arg(slot), eltern);
+    b->setObjectName(name.arg(slot));
+    b->setToolTip(tipp.arg(slot));
+    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("SS8")) + 16);
+    return b;
+}
+
+} // namespace
 
 Streichliste::Streichliste(Kontext& kontext, QWidget* eltern) : QWidget(eltern), m_kontext(kontext) {
     auto* spalte = new QVBoxLayout(this);
@@ -58,14 +91,10 @@
     // Slots run from 1 to 3; each lambda captures its own s by value, and m_laden[s - 1] keeps the
     // load button so that ladeknoepfePruefen can enable it.
     for (int s = 1; s <= 3; ++s) {
-        auto* sichern = new QPushButton(QStringLiteral("S%1").arg(s), this);
-        sichern->setObjectName(QStringLiteral("BSave%1").arg(s));
-        sichern->setToolTip(QStringLiteral("Liste in Schnellspeicher %1 sichern").arg(s));
-        auto* ladeKnopf = new QPushButton(QStringLiteral("L%1").arg(s), this);
-        ladeKnopf->setObjectName(QStringLiteral("BOp%1").arg(s));
-        ladeKnopf->setToolTip(QStringLiteral("Liste aus Schnellspeicher %1 laden").arg(s));
-        for (QPushButton* b : {sichern, ladeKnopf})
-            b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("SS8")) + 16);
+        auto* sichern = slotKnopf(this, QStringLiteral("S%1"), QStringLiteral("BSave%1"),
+                                  QStringLiteral("Liste in Schnellspeicher %1 sichern"), s);
+        auto* ladeKnopf = slotKnopf(this, QStringLiteral("L%1"), QStringLiteral("BOp%1"),
+                                    QStringLiteral("Liste aus Schnellspeicher %1 laden"), s);
         connect(sichern, &QPushButton::clicked, this, [this, s] { speichern(s); });
         connect(ladeKnopf, &QPushButton::clicked, this, [this, s] { laden(s); });
         m_laden[static_cast<std::size_t>(s - 1)] = ladeKnopf;
@@ -121,7 +150,7 @@
 std::vector<std::string> Streichliste::klareZeilen() {
     // The whole text is split into lines and passed through mKombiKlar, and the list is rewritten
     // with the result, so what is shown matches what a filter run receives.
-    const auto zeilen = mKombiKlar(textZeilen(m_liste->toPlainText().toStdString()));
+    const auto zeilen = mKombiKlar(zeilenVon(*m_liste));
     zeilenZeigen(zeilen);
     return zeilen;
 }
@@ -182,31 +211,26 @@
 void Streichliste::speichern(int slot) {
     // The list is saved as its split lines. Only when saving returns no message is the list
     // redrawn from those lines; the message is shown either way.
-    std::vector<std::string> zeilen = textZeilen(m_liste->toPlainText().toStdString());
-    const Meldung m = kombiDateiSpeichern(zeilen, kombiSlotPfad(m_kontext.zustand.ordner(), slot));
+    std::vector<std::string> zeilen = zeilenVon(*m_liste);
+    const Meldung m = kombiDateiSpeichern(zeilen, slotPfad(m_kontext, slot));
     if (!m) zeilenZeigen(zeilen);
     m_kontext.dialoge.zeigen(window(), m);
     ladeknoepfePruefen();
 }
 
 void Streichliste::laden(int slot) {
-    const std::filesystem::path pfad = kombiSlotPfad(m_kontext.zustand.ordner(), slot);
-    std::error_code ec;
     // The file is checked before reading: only when the slot file existed is the list replaced,
-    // otherwise it stays and only the reading message is shown. ec keeps a failing check from
-    // throwing; such a failure counts as no file.
-    const bool da = std::filesystem::is_regular_file(pfad, ec);
+    // otherwise it stays and only the reading message is shown.
+    const bool da = slotBelegt(m_kontext, slot);
     std::vector<std::string> zeilen;
-    const Meldung m = kombiDateiEinlesen(zeilen, pfad);
+    const Meldung m = kombiDateiEinlesen(zeilen, slotPfad(m_kontext, slot));
     if (da) zeilenZeigen(zeilen);
     m_kontext.dialoge.zeigen(window(), m);
 }
 
 void Streichliste::ladeknoepfePruefen() {
     for (int s = 1; s <= 3; ++s) {
-        std::error_code ec;
-        m_laden[static_cast<std::size_t>(s - 1)]->setEnabled(
-            std::filesystem::is_regular_file(kombiSlotPfad(m_kontext.zustand.ordner(), s), ec));
+        m_laden[static_cast<std::size_t>(s - 1)]->setEnabled(slotBelegt(m_kontext, s));
     }
 }
 
